Counting the characters of a string and finding the byte offset of a character both examine the text one byte at a time. The string functions and text editing lean on these two operations, so work on long text spends its time in loops that make one small decision per byte. Make both operations pass over long text in much larger steps. Results must stay exactly as they are for any input, including text with broken sequences, an index past the end and an empty string. A small index into a long text must still be answered from the beginning of the text alone.

At present characterCount visits each char of the string and adds 1 when startsCharacter says that the byte starts a character. byteOffset does the same with an index loop, and it also compares seen with characterIndex at each starting byte. Both are correct and simple, but their cost is one test per byte, whatever the text looks like. For plain ASCII, where every byte is a character, that is the most work for the least information.

These helpers sit under ordinary string work. The string functions call byteOffset to find where a substring begins and again to find where it ends, and text editing calls characterCount and byteOffset for the selection. I expect that such calls are often repeated over the same long value, although how often this happens in real programs would still have to be checked. The need I can derive from the code itself is the per-byte cost of the two loops.

The question that both loops ask is very small. A byte fails to start a character only if bit 7 is set and bit 6 is clear, which is the same test that isContinuation makes with 0xC0 and 0x80. Two bits per byte decide everything, and no byte depends on its neighbour. That makes it possible to ask the question for eight bytes at once in a std::uint64_t.

For one word, I shift bit 7 and bit 6 of each byte down to the lowest position, combine the first with the inverse of the second, and mask with kLaneBits. The result has a 1 in each lane that holds a continuation byte. Bits that cross from one byte into another during the shift are discarded by the mask. The word is loaded with std::memcpy, because a string_view may begin at any address. Byte order does not matter, since I only want the number of marks and not their positions.

Multiplying the marks by kLaneBits adds all eight lanes into the topmost one, and a shift by 56 extracts that sum. Doing this for each word would work, but the marks of several words can first be added lane by lane and then summed once. The limit is that the final sum has to fit in one byte. With 31 words there are 248 bytes, so the sum is at most 248, while 32 words could reach 256 and wrap to 0. This is why kBlockWords is 31, and a static_assert records the reason in a form that the compiler checks.

I considered a population count instead of the multiplication. std::popcount needs C++20, and I do not want to assume that version for the build. Compiler intrinsics would tie the file to particular compilers. Leaving the loops alone and trusting the optimizer is also an option for characterCount, but the early return in byteOffset makes that loop a poor candidate for automatic vectorization. Plain integer arithmetic serves both functions in the same way.

characterCount then has three stages: whole blocks, the remaining whole words, and the remaining bytes. After the block loop fewer than 248 bytes are left, so there are at most 30 words, which is within the limit of startsInWords. The last stage handles at most seven bytes and still uses startsCharacter. For an empty string the number of words is 0, so nothing is read and the count is 0.

byteOffset needs more care, because it must stop at the right character and should not read far ahead for a small index. If it counted a whole block first and then discovered that the wanted character was inside, a request for index 0 would examine 248 bytes for nothing. I therefore enter the block loop only while at least kBlockBytes characters remain to be passed. A block cannot contain more characters than it has bytes, so in that situation the wanted one cannot be inside, and no check after counting is necessary.

Closer to the target, the word loop counts one word and leaves as soon as seen + starts is greater than characterIndex. When the sum equals characterIndex, the word can still be passed, because its last character has the index just before the wanted one. The existing byte loop then continues from i and seen and finds the exact position. It keeps its own comparison, so the decision about which offset to return stays where it is today.

As an example I take "Zoë Café", which is 10 bytes and 8 characters. The present characterCount makes ten tests and skips the bytes AB and A9, which gives 8. In the new form the first word covers "Zoë Caf" with one continuation mark, so it contributes 8 - 1 = 7, and the two bytes of "é" contribute 1, which again gives 8. For byteOffset with index 7, the present loop returns 8. The new word loop finds 7 starts, does not exceed the index, moves to i = 8, and the byte loop returns 8 at once.

A longer case exercises the blocks. For 300 letters "a" and index 260, the present loop makes 261 tests and returns 260. In the new form one block brings i and seen to 248, after which only 12 characters remain to be passed, so the block loop ends. One word brings both to 256, the next would reach 264 and stops the word loop, and the byte loop returns 260.

Malformed text keeps its results because the criterion per byte is unchanged. A stray continuation byte still does not count, and a lead byte without its followers still does. A block made up only of continuation bytes is the extreme case for the arithmetic: every lane reaches 31, the sum is 248, and the number of starts is 0. An index beyond the text, including a very large one, only lets the loops run to the end, because characterIndex - seen cannot go below zero. The header promises s.size() for that case, and the final loop ends at that point as before.

A test should compare both functions with a plain byte-by-byte reference. Useful lengths are those around the boundaries, such as 0, 7, 8, 9, 247, 248, 249 and a few hundred more, filled with ASCII, with two-byte and four-byte characters, and with continuation bytes alone. For each string, byteOffset should be checked for every index up to one past the count. Starting the view at an odd address would also cover the unaligned load. No signature changes, so callers need no adjustment.

@@ -1,14 +1,31 @@
 /*
  * Decodes, encodes and case-folds UTF-8 one character at a time, with lead bytes classified by
- * readLead. Counting and offset conversion only look at which bytes start a character. decode
+ * readLead. Counting and offset conversion only look at which bytes start a character; they pass
+ * over long text in blocks and words of several bytes and take the rest byte by byte. decode
  * reads a single byte as its own value whenever a sequence is cut short or broken, so every byte
  * of any input is consumed.
  */
 #include "platform/runtime/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace runtime::utf8 {
 
 namespace {
+
+// Counting reads text in words of eight bytes. Each byte of a word is a lane of its own, so the
+// byte order of the machine does not affect a count.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+// The lowest bit of each lane.
+constexpr Word kLaneBits = 0x0101010101010101;
+
+// A block is the largest run of words counted with a single summation. The sum over all lanes has
+// to fit into one lane: 31 words hold 248 bytes, while 32 words would hold 256.
+constexpr std::size_t kBlockWords = 31;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+static_assert(kBlockBytes <= 0xFF, "the count of a block must fit into one byte");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,12 +62,40 @@
     return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
+// Sets the lowest bit of each lane that holds a continuation byte: bit 7 set and bit 6 clear.
+// memcpy permits any alignment of data.
+Word continuationMarks(const char* data) {
+    Word word = 0;
+    std::memcpy(&word, data, kWordBytes);
+    return (word >> 7) & ~(word >> 6) & kLaneBits;
+}
+
+// Number of bytes that start a character in the given number of words, at most kBlockWords.
+std::size_t startsInWords(const char* data, std::size_t words) {
+    Word marks = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        marks += continuationMarks(data + w * kWordBytes);
+    }
+    // The multiplication gathers the sum of all lanes in the topmost one.
+    const auto continuations = static_cast<std::size_t>((marks * kLaneBits) >> 56);
+    return words * kWordBytes - continuations;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
-    for (char byte : s) {
-        count += startsCharacter(byte) ? 1 : 0;
+    std::size_t i = 0;
+    while (s.size() - i >= kBlockBytes) {
+        count += startsInWords(s.data() + i, kBlockWords);
+        i += kBlockBytes;
+    }
+    // Less than a block is left: its whole words first, then up to seven single bytes.
+    const std::size_t words = (s.size() - i) / kWordBytes;
+    count += startsInWords(s.data() + i, words);
+    i += words * kWordBytes;
+    for (; i < s.size(); ++i) {
+        count += startsCharacter(s[i]) ? 1 : 0;
     }
     return count;
 }
@@ -59,7 +104,23 @@
 // characterIndex.
 std::size_t byteOffset(std::string_view s, std::size_t characterIndex) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // A block holds at most kBlockBytes characters, so the wanted one lies behind it as long as
+    // that many are still to be passed. A small index therefore reads no block at all.
+    while (characterIndex - seen >= kBlockBytes && s.size() - i >= kBlockBytes) {
+        seen += startsInWords(s.data() + i, kBlockWords);
+        i += kBlockBytes;
+    }
+    // Near the wanted character, single words are passed until one contains it.
+    while (s.size() - i >= kWordBytes) {
+        const std::size_t starts = startsInWords(s.data() + i, 1);
+        if (seen + starts > characterIndex) {
+            break;
+        }
+        seen += starts;
+        i += kWordBytes;
+    }
+    for (; i < s.size(); ++i) {
         if (startsCharacter(s[i])) {
             if (seen == characterIndex) {
                 return i;
